The camera pages' device test checks its whole table of pages in one test, so someone working on a single page has to sit through the edits of all the others. Let a run be limited to chosen pages by putting their row names, separated by commas, in the environment variable CAMERA_PAGES. Capitals and extra spaces in a name should not matter. A name that matches no row must fail the test and show the valid names, and a limited run must say which pages it left out. With the variable unset or empty, every page is checked as today.

The test keeps its pages in a local table called `cases` and walks it with one loop, handing each row's `c` to `checkEditReachesTheDevice` and streaming `k.name` when a row fails. The loop has no condition, so every run performs every row. The row names already exist and already identify pages in failure messages, but nothing lets a developer use them to ask for one page.

The test framework's own filter doesn't help, because it selects whole tests and all the rows live inside one test body. Each row opens a page against a simulated device, saves an edit and reads the record back through the library. That is far more work than a plain unit check, and repeating it for unrelated pages while adjusting one of them is wasted time.

The obvious alternative is one test per page, which would make the framework's filter work. The fixture starts the application facade on the real library with a fresh data root and logs in for each test, so a full run would pay for that start once per page instead of once. It would also rely on the library coming up repeatedly in one process, which would still have to be checked. Keeping the single test and choosing rows inside it leaves the normal run exactly as it is.

An environment variable is the right carrier for the choice, because this file doesn't own the program's `main` and so has no sensible place to parse an argument. I call it `CAMERA_PAGES` and hold the name in the constant `PagesVariable`, so that the lookup and the failure message can't drift apart. The file's header comment gives an example, since that is where a developer will look first.

Row names are written for people, with spaces and capitals, so an exact comparison would be irritating at a shell prompt. `pageKey` collapses white space and lowers the case, and both sides of every comparison go through it. `requestedPages` splits the value at commas, drops empty parts and drops repeats. This means a row name must not contain a comma and that two names must not differ only in case or spacing, so I state that beside the `name` member of `Case`.

The dangerous case is a misspelt name. If the loop simply skipped whatever was not requested, a value such as `overlays` would run no row at all and the test would pass, which is worse than having no option. I therefore copy the requested names into `unknown`, remove the key of each row in the table, and assert that nothing remains before any page is opened. One wrong name among several right ones fails as well, because a partly honoured request is just as misleading. The message prints the names that did not match, followed by those the table offers.

Take the value `PTZ lines,overlay`. Under the present loop it has no effect and every row runs. With the new lines `requestedPages` returns `ptz lines` and `overlay`, both are removed from `unknown`, the assertion holds, and only those two rows reach `checkEditReachesTheDevice`. The other names are gathered in `skipped` and printed at the end. With `overlays` instead, `unknown` still holds that word after the table has been walked, and the test stops there with the list of valid names.

An unset variable, an empty one and a value made only of commas and spaces all give an empty list, and I treat an empty list as no restriction. The safe default for a device check is to check everything, so an automated job that never sets the variable runs the same rows in the same order with the same `EXPECT_TRUE`. In that case `skipped` stays empty and no extra line is printed. The failure text of a row does not change either, and one failing page still does not stop the next.

A limited run that passes should not look like a full one, which is why the pages left out are printed to standard output. I considered recording them as a test property, but that probably surfaces only in the report file, and the person who set the variable is looking at the terminal. An `int` counter would say less than the names do.

The existing table remains the test of the pages themselves, and no row or expectation becomes weaker. What should be tried by hand is a single name in different capitals, a list with a space after the comma, and a wrong name. It also still has to be checked that each row works when it runs alone. The harness probably adds the row's device and opens the page itself, but until now every row except the first has always run after others. If a row turns out to depend on an earlier one, the option makes that visible, which is useful in its own right.

@@ -1,6 +1,9 @@
 // Each page of this family against a simulated device through the real
 // library: an edit made through the page's widgets reaches the device, and
 // no byte outside the page's fields changes.
+//
+// A run can be limited to some pages by their row names, for example
+// CAMERA_PAGES="PTZ lines,overlay"; unset or empty, every page is checked.
 #include "CCameraParamConfig.h"
 #include "CChannelModeConfig.h"
 #include "CEncodeConfig.h"
@@ -14,8 +17,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
+
+// The environment variable that limits a run to the pages it names, separated by commas.
+constexpr char PagesVariable[] = "CAMERA_PAGES";
+
+// A row name as it is compared: capitals and extra spaces do not count.
+QString pageKey(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// The keys of the pages the variable names, each once. Empty when it is unset or names none, which
+// stands for every page.
+QStringList requestedPages()
+{
+    QStringList keys;
+    const QString value = QString::fromLocal8Bit(qgetenv(PagesVariable));
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString key = pageKey(part);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
 
 // Checks one edit per page in a table of cases, each handed to checkEditReachesTheDevice of the
 // fleet harness. A case joins the device and channel, the record's type and length, the edit, and
@@ -29,6 +58,8 @@
 {
     struct Case
     {
+        // Also selects the row through PagesVariable: no commas, and unlike the other names in
+        // more than capitals and spaces.
         const char *name;
         confharness::FleetCase c;
     };
@@ -96,9 +127,31 @@
               return page;
           }}},
     };
+    const QStringList requested = requestedPages();
+    QStringList known;
+    QStringList unknown = requested;
+    for (const Case &k : cases) {
+        const QString name = QString::fromLatin1(k.name);
+        known << name;
+        unknown.removeAll(pageKey(name));
+    }
+    // A misspelt name must not pass as a run that checked nothing.
+    ASSERT_TRUE(unknown.isEmpty()) << PagesVariable << " names unknown pages: " << qPrintable(unknown.join(", "))
+                                   << "; the pages are: " << qPrintable(known.join(", "));
+
+    QStringList skipped;
     // EXPECT lets the remaining pages run when one fails, and the name tells which row it was.
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
+        const QString name = QString::fromLatin1(k.name);
+        if (!requested.isEmpty() && !requested.contains(pageKey(name))) {
+            skipped << name;
+            continue;
+        }
         EXPECT_TRUE(checkEditReachesTheDevice(k.c)) << k.name;
+    }
+    // A limited run must not look like a full one.
+    if (!skipped.isEmpty())
+        std::cout << "Pages not checked: " << qPrintable(skipped.join(", ")) << std::endl;
 }
 
 } // namespace
